Reading or writing through a handle fails when its descriptor is in non-blocking mode and the other side is merely slow. A pipe that is empty or full for the moment makes the transfer throw a `CFileException`, even in the middle of a block, and the caller doesn't learn how many bytes have already moved. Please let such transfers wait, without a time limit and without spinning on pipes, until the descriptor is ready, and then carry on to the full size or the end of the file. EAGAIN from a blocking descriptor or a regular file should still be reported as a failure.

`Transfer` is the helper that both `WriteToHandle` and `ReadFromHandle` use for their system calls. It repeats the call when `errno` is EINTR and throws for every other error. For a descriptor with O_NONBLOCK set, that treats EAGAIN as a failure, although it only means that nothing can move at this moment. A blocking descriptor in the same situation would simply sleep inside `read` or `write`.

The handles are not limited to disk files. `HandleOfDescriptor` turns any descriptor into a handle, and the tests already pass pipe ends through it. O_NONBLOCK belongs to the open file description, so another holder of the same pipe can switch it on without this code knowing. A host that runs its pipes from an event loop probably does exactly that.

The failure is worst in the middle of a transfer. Suppose `ReadFromHandle` is asked for 10 bytes from a non-blocking pipe that holds 4, with the writer still open. The first `read` returns 4, so `total` is 4. The second asks for the remaining 6 and returns -1 with EAGAIN, and the exception leaves the function. The 4 bytes are gone from the pipe, and the caller never receives the count. With waiting in place, the second call sleeps until the writer sends more. If 6 more bytes arrive together, the next `read` returns 6 and the function returns 10. If the writer closes instead, `read` returns 0, the loop breaks and the result is 4, which is the correct short count at the end of the file.

Writing has the same problem. Take 100000 bytes going into an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536, the second gets EAGAIN, and `WriteToHandle` throws with 34464 bytes unsent. The reader is left with a truncated block, and the writer can't resume, because the function returns no count. With the wait, the loop continues as soon as the reader makes room, and `next` and `size` already describe what remains.

The simplest remedy would be to treat EAGAIN like EINTR and repeat at once, but that keeps a processor busy for as long as the other side is idle. Clearing O_NONBLOCK around the transfer would avoid the loop, but the flag is shared with everyone who holds the same open file description, so the change could block unrelated code. Returning a short count from `ReadFromHandle` would break its promise that fewer bytes mean the end of the file. Waiting with `poll` avoids these drawbacks: it sleeps, it changes no shared state, and it keeps the meaning of the result.

The wait belongs in `Transfer`, because both directions already go through it and the loop that repeats the call is there. `Transfer` then needs the descriptor and the event to wait for, so `ReadFromHandle` passes POLLIN and `WriteToHandle` passes POLLOUT. The chunk limit and the check for a `write` that moves 0 bytes stay with their callers as they are.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout reports an expired timeout with the same code, and waiting for it without a limit would defeat the timeout. I therefore check O_NONBLOCK with `fcntl` before waiting. Regular files are excluded as well, since `poll` always reports them as ready. If one returned EAGAIN because of a lock, the loop would repeat without ever sleeping. In both cases the exception still carries EAGAIN, as it does today.

These checks make further system calls after the failure, and those calls may overwrite `errno`. `ThrowSystemError` currently reads `errno` itself, which is safe only while nothing runs between the failing call and the throw. I let it take the error code as a parameter, and `Transfer` saves the code right after the call fails. The exception then describes the `read` or `write` that failed, not a later `fcntl` or `fstat`.

The wait has cases of its own. A signal can interrupt `poll`, so EINTR repeats it, and any other failure of `poll` is thrown. When the other end closes, `poll` returns with POLLHUP or POLLERR even though neither was requested. I don't interpret `revents`, because the repeated `read` or `write` gives the precise answer: 0 at the end of the file, or an error such as EPIPE, provided that SIGPIPE is ignored. One weak spot is a device whose driver returns EAGAIN without supporting `poll`. It would count as ready and be retried without sleeping, but I expect that to be rare and don't add a special case for it.

The wait has no time limit, which is what a blocking descriptor does in the same place. The consequence is that a caller which uses one thread for both ends of a non-blocking pipe now hangs where it used to get an exception. That follows from the promise to transfer everything. A limit would need a parameter in both public functions and a decision about the bytes already moved, so I leave it out.

A test should set O_NONBLOCK on the read end of a pipe, write 4 bytes, start a thread that sends 6 more after a short delay, and expect a 10-byte read to return 10 with the right contents. A second test should write more than the pipe holds through a non-blocking write end while a thread drains it, and compare all the bytes. Closing the writer after 4 bytes should give 4. A blocking socket with a short receive timeout should still end in a `CFileException` whose `m_lOsError` is EAGAIN.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 /// The most that one call of the system is asked for.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
 
-[[noreturn]] void ThrowSystemError() {
-  const int error = errno;
+/// Takes the code from the caller: calls made since the failing one may have changed errno.
+[[noreturn]] void ThrowSystemError(int error) {
   AfxThrowFileException(CFileException::OsErrorToException(error), error);
 }
 
@@ -31,13 +32,40 @@
   ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
 }
 
-/// Repeats a call of the system that a signal interrupts.
+/// Tells whether waiting helps after EAGAIN. Where the descriptor blocks, EAGAIN is a failure, such
+/// as the time limit of a socket that ran out. A regular file always counts as ready: waiting for
+/// it would return at once, again and again.
+bool CanWaitFor(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/// Sleeps until the descriptor is ready for `events`. An error or the end of the other side ends
+/// the wait too; the call that is repeated then tells which.
+void WaitFor(int descriptor, short events) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = events;
+  while (::poll(&awaited, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowSystemError(error);
+  }
+}
+
+/// Repeats a call of the system that a signal interrupts. When a descriptor that doesn't block has
+/// nothing to give or no room to take, waits for it and then repeats the call as well.
+/// @param events what to wait for: POLLIN to read, POLLOUT to write
 template <class Call>
-std::size_t Transfer(Call&& call) {
+std::size_t Transfer(int descriptor, short events, Call&& call) {
   for (;;) {
     const ssize_t moved = call();
     if (moved >= 0) return static_cast<std::size_t>(moved);
-    if (errno != EINTR) ThrowSystemError();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !CanWaitFor(descriptor)) ThrowSystemError(error);
+    WaitFor(descriptor, events);
   }
 }
 
@@ -48,8 +76,9 @@
   MakeRoom(descriptor, size);
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const std::size_t moved =
-        Transfer([&] { return ::write(descriptor, next, std::min(size, kLargestChunk)); });
+    const std::size_t moved = Transfer(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, next, std::min(size, kLargestChunk));
+    });
     // A device that takes nothing and reports nothing would keep this loop for ever.
     if (moved == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC);
     next += moved;
@@ -62,8 +91,9 @@
   char* next = static_cast<char*>(data);
   std::size_t total = 0;
   while (total < size) {
-    const std::size_t moved = Transfer(
-        [&] { return ::read(descriptor, next + total, std::min(size - total, kLargestChunk)); });
+    const std::size_t moved = Transfer(descriptor, POLLIN, [&] {
+      return ::read(descriptor, next + total, std::min(size - total, kLargestChunk));
+    });
     if (moved == 0) break;
     total += moved;
   }
